A sub-product listed with version 0 ends the whole product exchange. The sub-products behind it are not asked for, yet the owner is told of success, so their updates are silently missed. Such an entry should simply be passed over and the exchange should go on. An empty name should still end the list. The reported progress total and GetSubCount() should cover just the sub-products that are really asked for. Today they also count version 0 entries and names behind an empty one, so progress stops short of its total. OnProductInfo should get the same list as now.

The problem sits in how RequestNextProduct walks the list. It looks at the one slot that m_nNextIndex points to and sends a request if that slot has a name and a version other than 0. If either condition fails, control falls through to CloseSocket() and OnClose(true). The code has one exit for two different situations: the list is used up, or this single entry is not to be asked for.

The protocol header keeps these situations apart. For SubProductEntry it says that an empty szName ends the list, and that a dwVersion of 0 means the client does not ask for that entry. The first is a statement about the list and the second is a statement about one entry. The present code treats the second like the first, so a single version 0 entry cuts off everything behind it. Because OnClose(true) means that the exchange ended by protocol, the owner has no sign that something was left out.

The count has a related fault. HandleProductInfo sets m_nSubCount to the last named slot plus one, without looking at versions or at empty slots in between. ReportProgress then uses m_nSubCount + 1 as its total and reports the final step only when m_nNextIndex equals m_nSubCount. If the walk ends before the last named slot, that equality does not come about, and the last progress report stays below the total.

A concrete list makes this visible. Take a with version 5, b with version 0 and c with version 7, where no answer carries a file. Today m_nSubCount is 3 and the total is 4. The first answer reports step 0 of 4, then a is requested and m_nNextIndex becomes 1. The answer for a reports 1 of 4. RequestNextProduct then looks at b, finds version 0, closes the socket and calls OnClose(true). The sub-product c is not requested, and the progress ends at 1 of 4.

The smallest remedy would be a loop in RequestNextProduct that advances m_nNextIndex past version 0 entries. That would get c requested, but it would leave the numbers wrong. The total would still be 4 although only three products are fetched. If the version 0 entry stood last, m_nNextIndex would still be short of m_nSubCount while the answer before it is reported, so the final step would be missing again. Both the walk and the count need to know which entries will be asked for.

So I decide that once, when the list arrives. RequestedSubProducts takes the listed entries up to the first empty name and copies those with a version other than 0, in their order, into a fresh array. m_ProductList.SubProducts holds that result, and m_nSubCount is the number of entries before its first empty name. After that, every slot below m_nSubCount is a request to make, and RequestNextProduct has only one question left: whether m_nNextIndex has reached the count.

With the same list, m_ProductList now holds a and c, m_nSubCount is 2 and the total is 3. The first answer reports 0 of 3 and a is requested. The answer for a reports 1 of 3 and c is requested. When the answer for c arrives, m_nNextIndex is 2 and equals m_nSubCount, and both file counts are 0, so the report is 3 of 3. Only then does the socket close with OnClose(true).

For an empty name in the middle I keep the meaning that the protocol header gives it. It would be possible to skip empty slots as well, but that would send requests for entries that by definition lie behind the end of the list. Take a with version 5, an empty slot, and c with version 7. Today the exchange asks for a and then ends, with a total of 4. It still asks only for a, but m_nSubCount becomes 1 and the total becomes 2, so the finished answer for a reports 2 of 2. The requests for such a list stay as they are and only the numbers are corrected.

A list whose only entry has version 0 is a useful boundary. Today m_nSubCount is 1, a first answer without a file reports 0 of 2, and the exchange closes. With the selection in place m_nSubCount is 0, so the same answer reports 1 of 1 before the exchange closes. That is the same result as for a product without any sub-products, which is right because in both cases only the main product is handled.

The owner's view must not shrink along with this. OnProductInfo receives m_LastInfo, from which DropUnsafeSubProducts has removed the refused names. I leave that as it is and apply the selection only to m_ProductList. An owner that looks at version 0 entries therefore still finds them. The old comment says that the requests and the owner work from the same reduced list, and that is no longer true, so the comment has to describe the two lists separately.

The order of the two filters matters. DropUnsafeSubProducts moves the kept entries up over refused ones, so a refused name does not leave an empty slot in the middle. If refused entries were only blanked, a refusal would look like the end of the list and hide the entries behind it. Running the refusal first, as now, means that an empty slot before a later name can only come from the server's own list. RequestedSubProducts depends on this, so the comments say so.

In RequestNextProduct I put the ending first and return from it, which leaves the request as the plain path. The check on m_bListReceived stays, because the method is public and a call before any list still has to close the exchange. The order of the calls also stays: GetProductVersion, then SendProductUpdate, then the increment of m_nNextIndex. A failed send still leaves the exchange waiting.

ReportProgress needs no new condition, because its comparison of m_nNextIndex with m_nSubCount becomes correct once the count is. I do fold its two nearly identical OnProgress calls into one with a computed step, so that the rule for the last step is stated in one place. The comment should also say that the total covers the sub-products asked for. GetSubCount() returns m_nSubCount and GetNextIndex() returns m_nNextIndex, so both now refer to the selected entries. Code that uses either value as an index into the list from OnProductInfo would have to be checked, though the update module probably works with names.

A test should send a list with a version 0 entry between two ordinary ones and check that both ordinary ones are requested, in order, before OnClose(true). It should also check that the last progress report reaches its total and that OnProductInfo still carries the version 0 entry. Further cases should cover a version 0 entry at the end, a list with nothing but version 0 entries, and an empty slot followed by a name, where the later name is not requested and not counted. A refused name ahead of a version 0 entry would pin down the order of the two filters.

@@ -1,11 +1,14 @@
 /*
  * Runs the product exchange as a chain of requests and answers on one connection. The first answer
- * brings the sub-product list, which is filtered and kept in m_ProductList; later answers replace
- * only m_LastInfo. Each answer either starts a file or, when it has none, leads straight to the
- * next request, with m_nNextIndex marking the place in the list. When there is nothing more to ask
- * for, the socket is closed and the owner is told of success.
+ * brings the sub-product list. The owner gets it without the refused names; m_ProductList keeps
+ * only the entries that will be asked for, so one request follows for each of them. Later answers
+ * replace only m_LastInfo. Each answer either starts a file or, when it has none, leads straight to
+ * the next request, with m_nNextIndex marking the place in m_ProductList. When there is nothing
+ * more to ask for, the socket is closed and the owner is told of success.
  */
 #include "update/product_network.h"
+
+#include <algorithm>
 
 #include "diag/report_error.h"
 #include "platform/wide_format.h"
@@ -14,12 +17,22 @@
 namespace update {
 namespace {
 
+using SubProductList = decltype(ProductInfoAns::SubProducts);
+
+// The first entry without a name, which ends the list whatever stands in the slots behind it; the
+// end of the array when all slots are named.
+SubProductList::const_iterator EndOfList(const SubProductList& list) {
+  return std::find_if(list.begin(), list.end(),
+                      [](const SubProductEntry& entry) { return entry.szName.empty(); });
+}
+
 // Sub-product names become download files, install folders and registry
 // value names: one that could lead elsewhere is shown and left out.
 void DropUnsafeSubProducts(ProductInfoAns* pInfo) {
   // Kept entries move up over refused ones, and the freed slots at the end stay empty: "a", "..",
-  // "b" becomes "a", "b", "". Entries that were empty already keep a slot of their own.
-  decltype(pInfo->SubProducts) kept{};
+  // "b" becomes "a", "b", "". A refused name therefore never ends the list early. Entries that were
+  // empty already keep a slot of their own and still end it.
+  SubProductList kept{};
   std::size_t count = 0;
   for (const SubProductEntry& entry : pInfo->SubProducts) {
     if (!entry.szName.empty() && !IsSafeProductName(entry.szName)) {
@@ -30,6 +43,16 @@
     kept[count++] = entry;
   }
   pInfo->SubProducts = kept;
+}
+
+// The entries the exchange asks for, in the order of the list and without gaps. An entry with
+// version 0 is not asked for, but those behind it are: "a" 5, "b" 0, "c" 7 becomes "a" 5, "c" 7.
+// Refused names must be gone already.
+SubProductList RequestedSubProducts(const SubProductList& listed) {
+  SubProductList requested{};
+  std::copy_if(listed.begin(), EndOfList(listed), requested.begin(),
+               [](const SubProductEntry& entry) { return entry.dwVersion != 0; });
+  return requested;
 }
 
 }  // namespace
@@ -85,17 +108,16 @@
 void CProductNetwork::HandleProductInfo(std::span<const std::uint8_t> payload) {
   m_LastInfo = DecodeProductInfoAns(payload);
   if (!m_bListReceived) {
-    // Filtering comes before the copy, so the requests and the owner's OnProductInfo work from the
-    // same reduced list.
+    // Refused names go first, for the requests and the owner's OnProductInfo alike. Only the
+    // requests then leave out what is not asked for; the owner still sees those entries.
     DropUnsafeSubProducts(&m_LastInfo);
     m_ProductList = m_LastInfo;
+    m_ProductList.SubProducts = RequestedSubProducts(m_LastInfo.SubProducts);
     m_nNextIndex = 0;
     m_bListReceived = true;
-    m_nSubCount = 0;
-    for (std::size_t i = 0; i < kMaxSubProducts; ++i) {
-      // This is the last named slot plus one, not a count of names: names in slots 0 and 2 give 3.
-      if (!m_ProductList.SubProducts[i].szName.empty()) m_nSubCount = static_cast<int>(i) + 1;
-    }
+    // The requested entries have no gaps, so this is the number of requests still to come.
+    const SubProductList& requested = m_ProductList.SubProducts;
+    m_nSubCount = static_cast<int>(EndOfList(requested) - requested.begin());
     Owner()->OnProductInfo(m_LastInfo);
     // The owner may close the connection from inside OnProductInfo; the rest of this answer is
     // then dropped.
@@ -114,34 +136,29 @@
 }
 
 void CProductNetwork::RequestNextProduct() {
-  if (m_bListReceived && m_nNextIndex < m_nSubCount) {
-    const SubProductEntry& entry =
-        m_ProductList.SubProducts[static_cast<std::size_t>(m_nNextIndex)];
-    if (!entry.szName.empty() && entry.dwVersion != 0) {
-      std::u16string name = entry.szName.substr(0, kMaxAnswerNameChars);
-      std::uint32_t version = 0;
-      Owner()->GetProductVersion(name.c_str(), &version);
-      // A failed send has reported itself; the exchange then waits.
-      SendProductUpdate(m_szProjectName.c_str(), name.c_str(), version);
-      ++m_nNextIndex;
-      return;
-    }
+  if (!m_bListReceived || m_nNextIndex >= m_nSubCount) {
+    CloseSocket();
+    m_pEvent->OnClose(true);
+    return;
   }
-  CloseSocket();
-  m_pEvent->OnClose(true);
+  // Every slot below m_nSubCount is to be asked for; HandleProductInfo left the others out.
+  const SubProductEntry& entry = m_ProductList.SubProducts[static_cast<std::size_t>(m_nNextIndex)];
+  std::u16string name = entry.szName.substr(0, kMaxAnswerNameChars);
+  std::uint32_t version = 0;
+  Owner()->GetProductVersion(name.c_str(), &version);
+  // A failed send has reported itself; the exchange then waits.
+  SendProductUpdate(m_szProjectName.c_str(), name.c_str(), version);
+  ++m_nNextIndex;
 }
 
 void CProductNetwork::ReportProgress() {
   std::u16string name = m_LastInfo.szFileName.substr(0, kMaxRequestNameChars);
+  // The total is the sub-products asked for plus the main product. With two of them, the answers'
+  // own steps are 0, 1 and 2 of 3, and only when the last file is complete does it become 3 of 3.
   auto total = static_cast<std::uint32_t>(m_nSubCount + 1);
-  // The total is the sub-products plus the main product. With two sub-products, the answers' own
-  // steps are 0, 1 and 2 of 3, and only when the last file is complete does it become 3 of 3.
-  if (m_nFileRecv == m_nFileSize && m_nNextIndex == m_nSubCount) {
-    m_pEvent->OnProgress(m_nFileRecv, m_nFileSize, total, total, name.c_str());
-  } else {
-    m_pEvent->OnProgress(m_nFileRecv, m_nFileSize, static_cast<std::uint32_t>(m_nNextIndex), total,
-                         name.c_str());
-  }
+  auto step = static_cast<std::uint32_t>(m_nNextIndex);
+  if (m_nFileRecv == m_nFileSize && m_nNextIndex == m_nSubCount) step = total;
+  m_pEvent->OnProgress(m_nFileRecv, m_nFileSize, step, total, name.c_str());
 }
 
 // Ends the exchange like any lost connection rather than quitting, so the
